NewSession gives up the current session, but a request may still be under way, and what comes back for it is treated as news about the new session. A late answer can hand the new session the old session ID, a late "unknown session" answer can reset it and queue a login nobody asked for, and a late handshake answer raises an encryption error. Such an outcome should leave the new session untouched. The call itself must still end, with its result where that can be read and with its abort event otherwise.

NewSession raises session_epoch_, and Begin uses the epoch to recognise a queued call that belongs to a session already given up. That covers calls which have not been sent yet. The request already on its way carries an old session_epoch too, but neither Done, HandshakeDone nor Abort compares it with the current one. Whatever comes back is therefore applied to the session fields as they are at that moment, and after a NewSession those fields describe a different session.

The plainest case is an ordinary answer. Done takes the session ID from the header when auto_sessions is on and session_id_ is empty. A NewSession leaves session_id_ empty, so the check that is meant to accept only a session's first ID is satisfied by the old session's late answer. Submit then finds an ID in place and queues neither handshake nor login, although the caller asked for a fresh start.

With values: a call is made at epoch 0, its request goes out, and NewSession moves the epoch to 1. The answer is a 200 that carries the ID of the session it opened. Under the present code session_id_ becomes that ID, and the next call runs in the session that was given up. Under the new code the call's epoch 0 differs from 1, so session_id_ stays empty, on_return still receives the result, and the next call begins a session of its own.

The unknown-session answer does more damage. Done clears the ID, the channel and session_started_ without asking whose they are, marks the call as retried and submits it again. Submit sees an unstarted session, so it starts one on behalf of a call that Begin is going to drop. With encryption_key 1, auto_login on and this call as the only open one, pending_ goes from 1 to 3, and the module performs a handshake and a login that no live call wanted. After the change that answer goes straight to DropStale and nothing is queued.

A late handshake answer misleads in another way. When NewSession has discarded the key pair, own is null, no channel can be established, and wrong_key takes the value of offered. A gateway that answered correctly is then reported through on_encrypt_wrong_key, and identity_problem_ is overwritten as well. Client code in this program reads IdentityProblem to choose an error code, so a session the user has left could produce an error about encryption.

The remedy is to apply the rule Begin already follows on the way back too: an outcome counts for the session only while the call's epoch equals session_epoch_. The comparison has to happen under state_lock_, in the same locked section that changes the fields. If it were made under an earlier lock, a NewSession from another thread could come between the check and the assignment, and the problem would merely become rarer.

HandshakeDone therefore needs the comparison twice. The first one is made where the key pair is taken, and it avoids asking on_check_identity about a gateway whose session is already gone. The second is made where the result is stored, because the verification and that callback run without the lock, and a NewSession may arrive meanwhile or even come from the callback. Without the second check, a channel and an ID of the old session would be installed in the new one.

I considered dropping every late answer outright, which would be shorter. However, a plain answer that arrives after NewSession reaches on_return today, and a caller that sends a last call and then starts a new session may depend on it. I keep that. A late login answer is different: on_login_result would announce a login to a session that no longer exists here, so it ends without the event.

A sealed answer that comes late cannot be opened, since the channel has gone with its session. Today its body is handed to Unpack as it is, which practically always throws, and the module then fires on_response_reject and aborts. The server did nothing wrong in that case. With the change, a late body that does not unpack goes to DropStale, which runs the call's request_aborted and no module event. Late refusals and error statuses end in the same way.

To make this readable I reorganise Done. At present it alternates between tests on the response, locked sections and events, and an epoch check would have to be repeated in several of those branches. I separate reading the answer from acting on it: a small file-local function sorts the response into result, unknown session, encryption required, wrong key or other error, in the order Done tests them now. One locked section then updates the session, and a switch runs the events. For a call of the current session the events and their order stay as they are.

Submit needs its own guard. A retried call keeps its old epoch by design, and a NewSession can still come after Done releases the lock and before Submit takes it. Such a call must not start a session. I let it through to the queue, where Begin drops it, instead of calling DropStale there, because request_aborted must not run while state_lock_ is held.

Failed has a smaller version of the same fault. With auto_repost at 2, a lost call of a given-up session fires on_repost and is queued at the front, although Begin will not send it. It probably also waits for a new connection just to be dropped. After the change it is dropped at once and on_repost stays silent. on_connect_lost still fires first, since it concerns the connection and not the session. A failure that would not be reposted still goes through Abort with its present events.

Abort resets session_started_ when a handshake is given up. If the new session has already queued its handshake and login, a late failure of the old handshake sets the flag back to false, and the next call queues both a second time. Making those two assignments depend on the epoch prevents this, while the events in Abort stay the same. The change needs no new member and no different signature, because session_epoch is already stored with each call.

Tests should hold a request at the server, call NewSession and then release the answer. A plain answer must reach on_return and leave SessionID empty. A 410 must run request_aborted, bring PendingCalls to zero and cause no login. A held handshake must not fire on_encrypt_wrong_key. One more case should call NewSession from on_check_identity and confirm that SessionID remains empty afterwards. The existing retry after a 410 in the current session should be checked alongside these, since it passes through the reorganised code.

@@ -4,6 +4,8 @@
  * Begin packs and seals a request when its turn comes. Done or Failed takes the outcome, and
  * Finish ends the call, at once or after another send. state_lock_ covers the session and
  * pending_lock_ the open calls; events run with neither held, so that they may issue calls.
+ * An outcome counts for the session only while its call's epoch is the current one. After a
+ * NewSession it still ends its own call, but leaves the session fields alone.
  */
 #include "pack/client_module.h"
 
@@ -12,6 +14,38 @@
 #include "pack/remote_wire.h"
 
 namespace konvero::pack {
+
+namespace {
+
+// What the answer to a login or a call says, before its body is looked at.
+enum class Answer {
+  kResult,           // the body holds the result
+  kUnknownSession,   // the server doesn't know the session ID
+  kEncryptRequired,  // a plain call to a server that forces encryption
+  kWrongKey,         // the server couldn't open the body
+  kError,            // any other status than 200
+};
+
+// The order matters: an unknown session goes before the crypt header, and the crypt header before
+// the plain status, since a refusal has an error status as well.
+Answer ReadAnswer(const ClientResponse& response) {
+  if (response.status_code == wire::kStatusUnknownSession) return Answer::kUnknownSession;
+  std::string_view crypt = response.Header(wire::kCryptHeader);
+  if (crypt == wire::kCryptRequired) return Answer::kEncryptRequired;
+  if (crypt == wire::kCryptWrongKey) return Answer::kWrongKey;
+  return response.status_code == 200 ? Answer::kResult : Answer::kError;
+}
+
+// The value in an opened body; nullopt when the body isn't a packed value.
+std::optional<Value> UnpackAnswer(std::string_view body) {
+  try {
+    return Unpack(body);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The callbacks of queued requests hold a plain pointer to this module, so open calls are brought
 // to an end first. The wait lasts until the count reaches zero, or five seconds at most.
@@ -59,7 +93,10 @@
   std::lock_guard state(state_lock_);
   // A call on its second try keeps its old epoch, so a NewSession in between still makes it stale.
   if (!call->retried_session) call->session_epoch = session_epoch_;
-  if (!session_started_ && session_id_.empty()) {
+  // Such a stale call must not start the next session, which nobody may want yet. It is queued all
+  // the same, and Begin drops it there, without state_lock_ held.
+  bool stale = call->session_epoch != session_epoch_;
+  if (!stale && !session_started_ && session_id_.empty()) {
     session_started_ = true;
     // The handshake and the login end in Finish like a call, so they are counted too: with
     // encryption_key 1 and auto_login on, a first call brings pending_ from 0 to 3.
@@ -174,68 +211,78 @@
 }
 
 void ClientModule::Done(const PendingPtr& call, ClientResponse& response) {
-  std::string_view crypt = response.Header(wire::kCryptHeader);
   if (call->kind == Kind::kHandshake) return HandshakeDone(call, response);
 
-  if (response.status_code == wire::kStatusUnknownSession) {
-    {
-      std::lock_guard lock(state_lock_);
+  const Answer answer = ReadAnswer(response);
+  std::string body = std::move(response.content);
+  bool stale = false;
+  bool opened = true;
+  {
+    // The epoch is compared under the lock that covers the changes, so a NewSession comes either
+    // before both or after both.
+    std::lock_guard lock(state_lock_);
+    stale = call->session_epoch != session_epoch_;
+    if (!stale && answer == Answer::kUnknownSession) {
       session_id_.clear();
       channel_.reset();
       session_started_ = false;
       crypt_ = CryptState::kPlain;
-    }
-    if (call->kind == Kind::kLogin) return Finish(*call);  // the call behind it starts a new session
-    if (!call->retried_session) {
-      // Marked so that a second unknown-session answer gives up instead of looping. The call is
-      // still counted in pending_, and Submit doesn't count it again.
-      call->retried_session = true;
-      return Submit(call);
-    }
-    Fire(on_response_reject);
-    return Abort(call);
-  }
-  if (crypt == wire::kCryptRequired) {
-    Fire(on_encrypt_required);
-    return Abort(call);
-  }
-  if (crypt == wire::kCryptWrongKey) {
-    Fire(on_encrypt_wrong_key);
-    return Abort(call);
-  }
-  if (response.status_code != 200) {
-    if (on_response_error) on_response_error(*client, static_cast<int>(response.status_code));
-    return Abort(call);
-  }
-  std::string body = std::move(response.content);
-  bool opened = true;
-  {
-    std::lock_guard lock(state_lock_);
-    std::string_view id = response.Header(wire::kSessionHeader);
-    // Only the first ID is taken; one set by the handshake stays, since the channel was
-    // established over it.
-    if (auto_sessions && session_id_.empty() && !id.empty()) session_id_ = std::string(id);
-    if (channel_) {
-      auto plain = channel_->Open(body);
-      opened = plain.has_value();
-      if (opened) body = std::move(*plain);
-    }
+    } else if (!stale && answer == Answer::kResult) {
+      std::string_view id = response.Header(wire::kSessionHeader);
+      // Only the first ID is taken; one set by the handshake stays, since the channel was
+      // established over it.
+      if (auto_sessions && session_id_.empty() && !id.empty()) session_id_ = std::string(id);
+      if (channel_) {
+        auto plain = channel_->Open(body);
+        opened = plain.has_value();
+        if (opened) body = std::move(*plain);
+      }
+    }
+  }
+  // Of a session given up meanwhile, only the result of a call is still of use to anyone. A login
+  // to it, or a refusal by it, says nothing about the session that follows.
+  if (stale && (answer != Answer::kResult || call->kind == Kind::kLogin)) return DropStale(call);
+
+  switch (answer) {
+    case Answer::kUnknownSession:
+      // The call behind a login starts a new session.
+      if (call->kind == Kind::kLogin) return Finish(*call);
+      if (!call->retried_session) {
+        // Marked so that a second unknown-session answer gives up instead of looping. The call is
+        // still counted in pending_, and Submit doesn't count it again.
+        call->retried_session = true;
+        return Submit(call);
+      }
+      Fire(on_response_reject);
+      return Abort(call);
+    case Answer::kEncryptRequired:
+      Fire(on_encrypt_required);
+      return Abort(call);
+    case Answer::kWrongKey:
+      Fire(on_encrypt_wrong_key);
+      return Abort(call);
+    case Answer::kError:
+      if (on_response_error) on_response_error(*client, static_cast<int>(response.status_code));
+      return Abort(call);
+    case Answer::kResult:
+      break;
   }
   if (!opened) {
     Fire(on_encrypt_wrong_key);
     return Abort(call);
   }
-  Value result;
-  try {
-    result = Unpack(body);
-  } catch (const std::exception&) {
+  std::optional<Value> result = UnpackAnswer(body);
+  if (!result) {
+    // A stale body may be a sealed one, whose channel went with its session: the server isn't to
+    // blame for it, so on_response_reject doesn't run.
+    if (stale) return DropStale(call);
     Fire(on_response_reject);
     return Abort(call);
   }
   if (call->kind == Kind::kLogin) {
-    if (on_login_result) on_login_result(*client, call->data, result);
+    if (on_login_result) on_login_result(*client, call->data, *result);
   } else if (call->result && call->result->on_return) {
-    call->result->on_return(*client, call->data, result);
+    call->result->on_return(*client, call->data, *result);
   }
   // Comes last, because CallAndWait returns once the call is finished, and the events must have
   // run by then.
@@ -256,14 +303,18 @@
 
 // Ends in a sealed channel, plain calls or refusal. The identity signature is checked first, then
 // the identity itself, and only then is the channel established, so a gateway that fails either
-// check leaves no channel behind.
+// check leaves no channel behind. When NewSession has given the session up, the answer changes
+// nothing and no event reports it.
 void ClientModule::HandshakeDone(const PendingPtr& call, ClientResponse& response) {
   std::string_view crypt = response.Header(wire::kCryptHeader);
   std::unique_ptr<wire::KeyPair> own;
-  {
-    std::lock_guard lock(state_lock_);
-    own = std::move(own_key_);
-  }
+  bool stale;
+  {
+    std::lock_guard lock(state_lock_);
+    stale = call->session_epoch != session_epoch_;
+    if (!stale) own = std::move(own_key_);
+  }
+  if (stale) return DropStale(call);
   bool offered = response.status_code == 200 && crypt != wire::kCryptNone;
   bool authenticate = Authenticates();
   std::string session_id(response.Header(wire::kSessionHeader));
@@ -299,13 +350,16 @@
   bool refused = false, wrong_key = false;
   {
     std::lock_guard lock(state_lock_);
-    if (channel) {
+    // Compared again: the checks above ran without the lock, and on_check_identity may itself have
+    // called NewSession.
+    stale = call->session_epoch != session_epoch_;
+    if (!stale && channel) {
       channel_ = std::move(channel);
       session_id_ = session_id;
       presenter_identity_ = proven;
       identity_problem_.clear();
       crypt_ = CryptState::kSealed;
-    } else {
+    } else if (!stale) {
       // Without a channel, calls go out plain only when neither force_encryption nor an identity
       // check is set. After a refusal session_started_ stays true, so later calls are aborted in
       // Begin, with no new handshake, until NewSession.
@@ -315,6 +369,7 @@
       crypt_ = refused ? CryptState::kRefused : CryptState::kPlain;
     }
   }
+  if (stale) return DropStale(call);
   if (response.status_code != 200) {
     if (on_response_error) on_response_error(*client, static_cast<int>(response.status_code));
   } else if (crypt == wire::kCryptNone) {
@@ -332,6 +387,14 @@
   // Only transport failures are sent again. With auto_repost at 2 there are two extra sends, as
   // the test fails once reposts is 2.
   if (transport && call->reposts < auto_repost) {
+    bool stale;
+    {
+      std::lock_guard lock(state_lock_);
+      stale = call->session_epoch != session_epoch_;
+    }
+    // Begin would not send it again, so it is dropped here, and on_repost doesn't announce a send
+    // that never comes.
+    if (stale) return DropStale(call);
     ++call->reposts;
     Fire(on_repost);
     // Goes to the front of the queue, so a handshake or login stays ahead of the calls that need
@@ -346,8 +409,12 @@
     std::lock_guard lock(state_lock_);
     // A handshake that is given up leaves the session unstarted, so the next submitted call tries
     // again. Calls already queued behind it are aborted or go plain, by the state set here.
-    session_started_ = false;
-    crypt_ = force_encryption || Authenticates() ? CryptState::kRefused : CryptState::kPlain;
+    // After a NewSession the fields belong to the next session, whose own handshake may be queued
+    // already; resetting them would queue a second one.
+    if (call->session_epoch == session_epoch_) {
+      session_started_ = false;
+      crypt_ = force_encryption || Authenticates() ? CryptState::kRefused : CryptState::kPlain;
+    }
   }
   Fire(on_response_abort);
   if (call->kind == Kind::kCall && call->result && call->result->request_aborted) {
@@ -357,6 +424,8 @@
   Finish(*call);
 }
 
+// Ends a call, login or handshake of a session that was given up, whether it was still queued or
+// had been sent. A call's request_aborted runs, and no event of the module does.
 void ClientModule::DropStale(const PendingPtr& call) {
   if (call->kind == Kind::kCall && call->result && call->result->request_aborted) {
     Value none;
@@ -379,7 +448,8 @@
 }
 
 // Raising the epoch is what turns queued calls stale in Begin. pending_ isn't touched, because
-// they stay counted until DropStale finishes them.
+// they stay counted until DropStale finishes them. A request that is already under way keeps its
+// old epoch as well, which is how its outcome is kept away from the new session.
 void ClientModule::NewSession() {
   std::lock_guard lock(state_lock_);
   ++session_epoch_;
